The end-to-end tests treat the ways of starting driftkrig-mpi unevenly. The golden cases also run it without mpirun, but the identity decks, the overflow failures and the full-disk case run it only as mpirun jobs. The test with ranks in another directory has a single arrangement: rank 0 at home and both other ranks away. We want these comparisons with driftkrig to include a start without mpirun, and the directory test to include a job where a rank at home follows one that is away. A full-disk comparison that could not take place should fail, not pass silently.

The golden test starts driftkrig-mpi in two ways. A block of its own runs DRIFTKRIG_MPI_BIN directly and labels the result "singleton", and then a loop goes through job_shapes() and calls run_job_in for each shape. The other comparisons have only the second half of that. The helper expect_same_as_one_process loops over job_shapes() alone, and so does the full-disk test.

The gap matters because a start without mpirun is not the same as a job of one rank. With no launcher in between, the program's standard output, standard error and exit status come straight from the process. A failure in the middle of a grid or a full disk is where that difference is most likely to show, and those are the situations in which the singleton is never compared.

The cause is that the singleton start exists only as inline code in the golden test: a RunOptions with input and program filled in, a call to set_job_environment, and a call to run_program_with. Nobody can reuse it without copying those lines. Copying them into expect_same_as_one_process and into the full-disk test would make three versions of one recipe, and any later change to the environment or the options would have to be repeated in each.

I therefore want one small type that stands for a way of starting the program. Launch holds an optional JobShape: with a shape it hands over to run_job_in, and without one it does what the golden test's block does now. Its name() gives describe(*shape) or "singleton", so the golden test's failure messages keep their labels. A launches() function returns the singleton first and then the job shapes in the order of job_shapes(), which is also the golden test's present order.

An alternative would be to treat the singleton as a special JobShape, for instance one with zero ranks. I reject that because JobShape belongs to the job helper, whose functions build a command line for mpirun. A shape with zero ranks would mean something only to this test and would be wrong everywhere else. An optional shape says directly that there is no job.

In the golden test the block and the loop become one loop over launches(). Each pass still calls place() for a fresh directory, passes golden_args(dir) and the case's input, and hands the result to check. The input has to travel through run_in, because a golden case may feed standard input. In the other callers it stays at its default, std::nullopt, which RunOptions documents as /dev/null.

For expect_same_as_one_process, take a deck whose name is "x". At present the runs compared with the single process are labelled "x, " followed by describe(shape), one for each job shape. With the new loop there is one more, "x, singleton", and it comes first. The deck text, the fresh Scratch per run and the call to expect_same stay as they are, and so do the wanted result and the wanted grid, which are computed once before the loop.

The full-disk test needs a little more care. Its loop over the shapes calls run_on_small_disk and drops the result. The call for the single process, earlier in the test, probably uses that result to skip when no small file system can be mounted. If a later mount fails, the lambda probably does not run, expect_same is never reached, and that shape counts as passed although nothing has been compared.

So I keep the result in a variable called mounted and expect it to be true, with the grid and the launch name in the message. Suppose the grid is "10 9 100 100 9.6 10.6" and the mount fails for the singleton: the test then reports that grid followed by ", singleton: no small file system". Under the present loop, the same failure for a job shape leaves no trace. I use EXPECT_TRUE and not an assertion, so that the remaining launches are still tried.

The test with ranks elsewhere is about launching too, but a singleton has no place in it, since it needs ranks in different directories. What it lacks is a second arrangement. Its command line starts one rank with --wdir main_dir and two ranks with --wdir elsewhere, so every rank after rank 0 is away. A program that decided where records go from the last rank alone, or that assumed ranks at home come before ranks away, would pass.

I describe an arrangement as a short string with one letter for each rank: m for main_dir and e for elsewhere. The string "mee" is today's arrangement, and "mem" puts a rank at home after one that is away. Both start with m, because the expected GRID.OUT is read from main_dir and that is rank 0's directory. Each arrangement runs with and without a foreign GRID.OUT, which makes four cases in one table where there are two today.

The arguments are then built from the string. For "mem" the common options come first, followed by three groups separated by ":", each with -n 1, its own --wdir, the binary and deck.dat, and the directories are main_dir, elsewhere and main_dir. For "mee" the result is two groups of one rank elsewhere where the present command has one group of two. That still gives three ranks in the same directories, so the existing case keeps its meaning. The separator is added only when the last argument is already deck.dat, so none precedes the first group.

The expectations for "mem" do not change: the same output, error, status and GRID.OUT in main_dir as from one process, a foreign file left with its bytes, and no file created where there was none. They follow from the rule the test already checks, which concerns each rank whose directory is not rank 0's and does not depend on its position. The label given to expect_same now contains the arrangement, so a failure shows which of the two broke.

The price is run time: one more run for each deck and for each of the two full-disk grids, and two more three-rank jobs. I consider that acceptable, since a singleton needs no launcher and the decks are already run once per shape. What still has to be checked is that the singleton matches on the failing decks as it does on the golden cases. Since matching one process is the purpose of driftkrig-mpi, a difference there would be a finding about the program and no reason to weaken the test.

@@ -27,6 +27,31 @@
   EXPECT_BYTES(want.err, got.err) << what << ": standard error";
   EXPECT_EQ(want.status, got.status) << what;
   EXPECT_BYTES(want_grid, got_grid) << what << ": GRID.OUT";
+}
+
+// One way to start driftkrig-mpi: as a job of a shape or, with no shape,
+// as the program itself, without mpirun.
+struct Launch {
+  std::optional<JobShape> shape;
+
+  std::string name() const { return shape ? describe(*shape) : "singleton"; }
+
+  RunResult run_in(const std::string& dir, const std::vector<std::string>& args,
+                   const std::optional<std::string>& input = std::nullopt) const {
+    if (shape) return run_job_in(dir, *shape, args, input);
+    RunOptions o;
+    o.input = input;
+    o.program = DRIFTKRIG_MPI_BIN;
+    set_job_environment();
+    return run_program_with(dir, args, o);
+  }
+};
+
+// The singleton, then every job shape.
+std::vector<Launch> launches() {
+  std::vector<Launch> all(1);
+  for (const JobShape& shape : job_shapes()) all.push_back(Launch{shape});
+  return all;
 }
 
 class GoldenUnderMpi : public ::testing::TestWithParam<std::string> {};
@@ -56,17 +81,9 @@
     remove_tree(run);
   };
 
-  {  // without mpirun: the program itself
+  for (const Launch& launch : launches()) {
     const std::string run = place();
-    RunOptions o;
-    o.input = input;
-    o.program = DRIFTKRIG_MPI_BIN;
-    set_job_environment();
-    check(run, run_program_with(run, golden_args(dir), o), "singleton");
-  }
-  for (const JobShape& shape : job_shapes()) {
-    const std::string run = place();
-    check(run, run_job_in(run, shape, golden_args(dir), input), describe(shape));
+    check(run, launch.run_in(run, golden_args(dir), input), launch.name());
   }
 }
 
@@ -77,7 +94,8 @@
                            return n;
                          });
 
-// `deck` run by driftkrig and by every job shape.
+// `deck` run by driftkrig and by driftkrig-mpi, without mpirun and in every
+// job shape.
 void expect_same_as_one_process(const std::string& deck, const std::string& name,
                                 int expected_status) {
   Scratch one;
@@ -85,11 +103,11 @@
   const RunResult want = run_program_in(one.dir, {"deck.dat"});
   ASSERT_EQ(want.status, expected_status) << name;
   const std::string want_grid = grid_out(one.dir);
-  for (const JobShape& shape : job_shapes()) {
+  for (const Launch& launch : launches()) {
     Scratch s;
     write_file(s / "deck.dat", deck);
-    const RunResult got = run_job_in(s.dir, shape, {"deck.dat"});
-    expect_same(want, want_grid, got, grid_out(s.dir), name + ", " + describe(shape));
+    const RunResult got = launch.run_in(s.dir, {"deck.dat"});
+    expect_same(want, want_grid, got, grid_out(s.dir), name + ", " + launch.name());
   }
 }
 
@@ -152,11 +170,14 @@
     ASSERT_NE(want.err.find("F6422"), std::string::npos) << grid;
     const bool at_close = want.out.find("Stop - Program terminated.") != std::string::npos;
     EXPECT_EQ(at_close, std::string(grid).rfind("10 9", 0) == 0) << grid;
-    for (const JobShape& shape : job_shapes())
-      run_on_small_disk([&](const std::string& dir) {
-        const RunResult got = run_job_in(dir, shape, {"deck.dat"});
-        expect_same(want, want_grid, got, grid_out(dir), std::string(grid) + ", " + describe(shape));
+    for (const Launch& launch : launches()) {
+      const std::string what = std::string(grid) + ", " + launch.name();
+      const bool mounted = run_on_small_disk([&](const std::string& dir) {
+        const RunResult got = launch.run_in(dir, {"deck.dat"});
+        expect_same(want, want_grid, got, grid_out(dir), what);
       });
+      EXPECT_TRUE(mounted) << what << ": no small file system";
+    }
   }
 }
 
@@ -170,7 +191,16 @@
   write_file(one / "deck.dat", deck);
   const RunResult want = run_program_in(one.dir, {"deck.dat"});
   ASSERT_EQ(want.status, 0);
-  for (const bool other_file : {false, true}) {
+  const struct {
+    const char* ranks;  // a letter for each rank: m in main_dir, e elsewhere
+    bool other_file;    // whether a GRID.OUT is elsewhere before the run
+  } cases[] = {
+      {"mee", false},
+      {"mee", true},
+      {"mem", false},
+      {"mem", true},
+  };
+  for (const auto& [ranks, other_file] : cases) {
     Scratch s;
     const std::string main_dir = s / "main", elsewhere = s / "elsewhere";
     ASSERT_EQ(mkdir(main_dir.c_str(), 0755), 0);
@@ -180,13 +210,15 @@
     set_job_environment();
     RunOptions o;
     o.program = MPIEXEC_BIN;
-    const RunResult got = run_program_with(
-        main_dir,
-        {"-q", "--oversubscribe", "--bind-to", "none", "-n", "1", "--wdir", main_dir,
-         DRIFTKRIG_MPI_BIN, "deck.dat", ":", "-n", "2", "--wdir", elsewhere, DRIFTKRIG_MPI_BIN,
-         "deck.dat"},
-        o);
-    expect_same(want, grid_out(one.dir), got, grid_out(main_dir), "ranks elsewhere");
+    std::vector<std::string> args = {"-q", "--oversubscribe", "--bind-to", "none"};
+    for (const char rank : std::string(ranks)) {
+      if (args.back() == "deck.dat") args.push_back(":");
+      args.insert(args.end(), {"-n", "1", "--wdir", rank == 'm' ? main_dir : elsewhere,
+                               DRIFTKRIG_MPI_BIN, "deck.dat"});
+    }
+    const RunResult got = run_program_with(main_dir, args, o);
+    expect_same(want, grid_out(one.dir), got, grid_out(main_dir),
+                "ranks elsewhere, " + std::string(ranks));
     if (other_file) {
       EXPECT_EQ(read_file(elsewhere + "/GRID.OUT"), "someone else's\n");
     } else {
